When the console sends a haptic or adaptive trigger intensity outside the known range, the log only says that the intensity was set to "Invalid". The number that arrived is missing, so two different unknown values look the same. Please have the log give the raw value, and where in the pad info packet it was found, as a warning. The events sent on must stay as they are.

When the haptic or trigger intensity changes, the code writes one info line and emits one event. The event carries the number, but the line carries only the text from `velnor_pad_intensity_name`, which returns "Invalid" for every value without a name of its own. The named values are 0 to 3: "Off", "Strong", "Medium" and "Weak". For anything else the log therefore drops the one fact needed to find out what the console meant. The line is also at info level, so a log restricted to warnings and errors gives no hint that something unexpected arrived.

Take a haptic value of 7. At present the log shows "Set haptic intensity to: Invalid", and a value of 255 in another packet gives exactly the same text. With the new lines that info line still appears, and a warning follows it. If the 7 sits at offset 12 of a 17-byte packet, the warning reads "Pad info has unknown haptic intensity 7 (0x7) at offset 12 of a 17-byte packet". For 255 it ends its value part with "255 (0xff)". A change to 3 still logs only "Set haptic intensity to: Weak", because the helper returns early for values up to `kIntensityLastNamed`.

I include the offset and the packet size because an unknown value has two plausible causes. Either the console uses an intensity this client does not know, or the byte was read from the wrong place. Pad info comes in two sizes, 17 and 25 bytes, and the size decides which offsets apply, so both numbers together show which layout was used. A hex dump at warning level would show more, but it would put a whole packet into the log for the sake of one byte.

I keep the existing info lines word for word, since someone may search logs for them. Adding the number to those lines would change their text for the ordinary values too, where the name already says everything. Changing `velnor_pad_intensity_name` is not an option either: it returns a static string and is documented to give "Invalid" for any other value, so it has no room for a number. A small helper shared by the haptic and trigger branches keeps the wording and the limit in one place. The limit has to follow the name table: if that function ever learns a fifth name, the constant must move with it, and its comment says which function it belongs to.

The helper only logs. The event is still filled with the same number and emitted afterwards, so a callback gets what it gets today. Both calls sit inside the branches for a changed value, so a console that repeats the same unknown value does not repeat the warning. A test should send an unknown haptic value and an unknown trigger value, and check for the raw number and offset in the warning and for the unchanged event. It should also check that a change to 3 produces no warning.

@@ -36,6 +36,20 @@
 // callback that needs it later must copy it before returning.
 void emit(VelnorStreamEventCb cb, void *user, VelnorEvent *event) {
     if (cb) cb(event, user);
+}
+
+// The last intensity that velnor_pad_intensity_name has a name for; it calls every higher value
+// "Invalid".
+constexpr uint32_t kIntensityLastNamed = 3;
+
+// Logs the number behind an "Invalid" intensity and does nothing for a value with a name. The
+// offset and the packet size are part of the line because they show which layout was used: an
+// unknown value can be new to this client, or a byte read from the wrong place. This only reports;
+// the caller passes the value on like any other.
+void log_unknown_intensity(VelnorLog *log, const char *kind, uint32_t intensity, size_t offset, size_t size) {
+    if (intensity <= kIntensityLastNamed) return;
+    VELNOR_LOGW(log, "Pad info has unknown %s intensity %u (%#x) at offset %llu of a %llu-byte packet", kind,
+                intensity, intensity, (unsigned long long)offset, (unsigned long long)size);
 }
 
 // Turns one state packet into change events: it picks the layout by size, compares the values with
@@ -98,6 +112,8 @@
     }
     if (haptic_changed) {
         VELNOR_LOGI(log, "Set haptic intensity to: %s", velnor_pad_intensity_name(haptic));
+        // Inside the branch for a change, so a repeated unknown value is reported once.
+        log_unknown_intensity(log, "haptic", haptic, layout->haptic, size);
         memset(&event, 0, sizeof(event));
         event.type = VELNOR_EVENT_HAPTIC_INTENSITY;
         event.intensity.intensity = haptic;
@@ -105,6 +121,7 @@
     }
     if (trigger_changed) {
         VELNOR_LOGI(log, "Set adaptive trigger intensity to: %s", velnor_pad_intensity_name(trigger));
+        log_unknown_intensity(log, "adaptive trigger", trigger, layout->trigger, size);
         memset(&event, 0, sizeof(event));
         event.type = VELNOR_EVENT_ADAPTIVE_TRIGGER_INTENSITY;
         event.intensity.intensity = trigger;
